The header says that a title with no usable stem, such as "..", makes the caller name the object with a default like "Picture 3". The file-name tests stop at the empty result and never check the default itself. A wrong default would spoil the name of a retrieved file without failing a test here.

Please cover the documented default names for pictures, sounds and calendars. In every category, check also that the default is a safe, non-empty stem and that numbers 1 and 2 give different titles. Show too that a default name takes an extension.

The tests follow a phone title up to the point where it yields nothing. In the `FileNameFor` test, `FileNameFor("..", ".vcf")` is expected to be empty, with the message "no stem, no name". The header gives the next step: the caller then names the object with `DefaultStem`. That function is declared beside the tested ones, yet the using-declarations bring in only `FileNameFor`, `JoinInFolder` and `SafeStem`, and no test calls it.

The gap matters because the default name is written to disk like any other. It needs the same guarantees as a title from the phone: no replaced characters, no leading dot, and a length that leaves room for the "[k]" suffix and the extension. If `DefaultStem` returned an empty string for one category, or dropped the number, this test program would still pass today.

The header documents three results exactly: "Picture 3", "Sound 1" and "vCalendar 2". I pin those as a table in the same `Case` style as the neighbouring tests. I add "Picture 12", so that a number of more than one digit is covered as well. For animations and vCards the header gives no example text. The words are probably the obvious ones, but I do not want a test to invent a contract, so I leave the exact text of those two open.

What must hold in each category can still be checked without knowing the word. I loop over `kObjectCategories`, so a category added to that table later is covered without touching the test. For the numbers 1 and 2147483647, the stem must not be empty, and `SafeStem` must return it unchanged within `ListedStemBytes(".ems_gr")`. The non-empty check is needed on its own, because an empty string would also come back from `SafeStem` unchanged.

The large number is there for length. "vCalendar 2147483647" is 20 bytes. The limit of 255, less 12 for the suffix and 7 for ".ems_gr", leaves 236, so nothing is cut. I could compare against `kMaxFileNameBytes` instead, but the listed room is the tighter limit and the one that applies once a suffix and an extension follow.

Two concrete inputs show the difference. Today the title ".." with ".vcf" gives "", and the checks end there. That expectation stays, and next to it `DefaultStem(ObjectCategory::VCalendars, 2)` with ".vcs" must give "vCalendar 2.vcs", which is the name that a stemless calendar entry would really need. Likewise, the title tests now compare "Ring[1]" with "Ring[2]" and expect a difference, but they say nothing about defaults. With the new checks, the defaults for 1 and 2 must also differ under `SameTitle` in each category, while "Picture 3" and "PICTURE 3" must count as the same title.

The comparison belongs in the title test because the number is all that separates two stemless objects of one category. If the number were lost, both would get the same name. I do not require defaults to differ between categories, since the header makes no such promise. I also considered a single test that runs the whole route from a bad title to a joined path. It would mostly repeat what the `SafeStem` and `JoinInFolder` tables already establish, and a failure would say less about which step is wrong.

Nothing in the program has to change, because these checks only hold `DefaultStem` to its documented behaviour. `ObjectCategory` and `kObjectCategories` come from `object_types.h`, which `file_names.h` already includes, so no further include is needed. The comment at the top of the test file lists what the tests cover, so it has to mention the default names too. The failure messages in the category loops carry `captionId`, because `ObjectCategory` is a scoped enum and has no stream output of its own.

@@ -2,7 +2,8 @@
 // Copyright 2026 Quillora developers
 
 // Titles from the phone as file names: what is replaced, where long names
-// are cut, what may be joined to a folder, and how titles compare.
+// are cut, which default name stands in for an unusable title, what may be
+// joined to a folder, and how titles compare.
 
 #include "file_names.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
+using quillora::DefaultStem;
 using quillora::FileNameFor;
 using quillora::JoinInFolder;
+using quillora::ObjectCategory;
 using quillora::SafeStem;
 
 std::string repeat(std::string_view piece, size_t count)
@@ -80,6 +83,36 @@
     }
 }
 
+TEST(DefaultStem, NamesTheCategoryAndTheNumber)
+{
+    struct Case {
+        ObjectCategory category;
+        int number;
+        std::string stem;
+    };
+    const Case cases[] = {
+        {ObjectCategory::Pictures, 3, "Picture 3"},
+        {ObjectCategory::Pictures, 12, "Picture 12"},
+        {ObjectCategory::Sounds, 1, "Sound 1"},
+        {ObjectCategory::VCalendars, 2, "vCalendar 2"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DefaultStem(c.category, c.number), c.stem);
+}
+
+TEST(DefaultStem, IsASafeStemInEveryCategory)
+{
+    // Nothing to replace or cut, even in the room of a listed title.
+    const size_t room = quillora::ListedStemBytes(".ems_gr");
+    for (const quillora::ObjectCategoryInfo &info : quillora::kObjectCategories) {
+        for (int number : {1, 2147483647}) {
+            const std::string stem = DefaultStem(info.category, number);
+            EXPECT_NE(stem, "") << "caption " << info.captionId;
+            EXPECT_EQ(SafeStem(stem, room), stem) << "caption " << info.captionId;
+        }
+    }
+}
+
 TEST(FileNameFor, FitsTheNameLimitAndKeepsTheExtension)
 {
     const std::string cyrillic = repeat("\xD0\x96", 300);
@@ -89,6 +122,7 @@
     EXPECT_EQ(FileNameFor(std::string(300, 'x'), ".ems_gr"), std::string(248, 'x') + ".ems_gr");
     EXPECT_EQ(FileNameFor(".profile", ".vcf"), "_profile.vcf");
     EXPECT_EQ(FileNameFor("..", ".vcf"), "") << "no stem, no name";
+    EXPECT_EQ(FileNameFor(DefaultStem(ObjectCategory::VCalendars, 2), ".vcs"), "vCalendar 2.vcs");
     EXPECT_EQ(FileNameFor("Ring", ""), "Ring");
 
     // An extension that is not a plain one is left out.
@@ -155,6 +189,11 @@
     }
     EXPECT_FALSE(quillora::SameTitle("Ring", "Rings"));
     EXPECT_FALSE(quillora::SameTitle("Ring[1]", "Ring[2]"));
+    // Default names are titles too: the number alone tells them apart.
+    EXPECT_TRUE(quillora::SameTitle(DefaultStem(ObjectCategory::Pictures, 3), "PICTURE 3"));
+    for (const quillora::ObjectCategoryInfo &info : quillora::kObjectCategories)
+        EXPECT_FALSE(quillora::SameTitle(DefaultStem(info.category, 1), DefaultStem(info.category, 2)))
+            << "caption " << info.captionId;
     EXPECT_FALSE(quillora::SameTitle("\xD0\x94", "\xD0\xB5")) << "Д is not е";
 }
 
